Ending a level stops its managers in almost the same order in which they started. Each manager may rely on those started before it, so the crew, which builds on the rest, is stopped last, after the stock, the crafting queue and the functions it works with. Ending a level should unwind the start: the crew stops first, then the walkable ground goes, then the remaining managers stop, latest started first. The starting order must stay exactly as it is, and the two orders should not be able to drift apart when a manager is added to the shared sequence.

The start of a level has a stated contract: each manager may use every manager started before it. InitLv follows it by starting CurrencyMgr first and working up to FunctionMgr, and workers are only built once the camp fire stands. Whatever starts later may hold on to something that started earlier, so the safe way to end a level is to stop the later one first.

Clear does not do that. It begins with CurrencyMgr, runs down nearly the same list as InitLv, and reaches PlayerMgr as the twelfth and last manager. By then TaskMgr, TimeMgr and FunctionMgr have already been stopped. If anything in the crew's teardown hands work or claims back, it does so to a queue that has already been torn down. The comment above Clear admits that the order is not the reverse of the start, but the only exception it names is that the catalogue and the skills stop before the battle manager.

That exception is no reason to keep the present order. BattleMgr starts before BuildMgr and UpgradeMgr, so a strict reversal also stops the catalogue and the skills before the battle manager. The one constraint written down is therefore met by the reverse order itself, and the comment can simply state the general rule.

The smallest fix would be to rewrite the calls in Clear by hand in the opposite order. That would work, but it leaves two lists of eleven managers that have to be kept as mirror images by eye, and the present code shows how easily they differ. I prefer to state the order once. A small constexpr table pairs each manager's Init with its Clear, InitLv walks it forwards and Clear walks it backwards with std::rbegin and std::rend. A manager added to the table then gets the right place in both directions. The entries are captureless lambdas converted to plain function pointers, so the table needs no base class and nothing in the managers has to change. Instance() is still called only when a step runs, so no manager is created earlier than it is now.

PlayerMgr stays out of the table, because the ground is built between the table's managers and the crew. Folding the navigation build into the table would need a step of a different kind for a single case. Instead, Clear stops PlayerMgr explicitly, then clears the navigation, then unwinds the table. The navigation is already cleared after PlayerMgr today, so that pair keeps its relative order. What changes is that both now come before the managers and the objects the ground was built from.

For a concrete case, take a level that has started and is then cleared. Today TaskMgr is the sixth manager to stop, FunctionMgr the eleventh and PlayerMgr the twelfth. With the table, PlayerMgr is first, FunctionMgr second, TaskMgr seventh and CurrencyMgr twelfth. On the way in nothing moves: CurrencyMgr is still first, TaskMgr sixth and FunctionMgr eleventh, and the ground is still built straight after them.

The practical reach of the reordering is modest. Several of these managers, CurrencyMgr and BuildMgr among them, have an empty Clear, so their position has no effect today. The ones that matter are TaskMgr, TimeMgr, FunctionMgr and PlayerMgr, the last of which is probably the one most likely to touch the others while it stops. I still have to check that TaskMgr's Clear does not ask the crew for anything, since the crew is now already stopped at that point. I expect it does not, because TaskMgr also starts before any worker exists.

Clearing a level that never started should behave as before, because every Clear that ran still runs exactly once and only the sequence differs. I deliberately add no record of whether a level is running. A flag at file scope would outlive managers that are dropped and recreated between tests, and the ordering problem does not need one.

A roster test already goes through GoToWorld(1), which should keep passing and exercises a teardown followed by a fresh start. A sharper test would start a level, give a worker something to carry for the crafting queue, move to a level again, and check that the crew and the queue begin from their saved state with nothing left handed out. The order of the starts deserves a check too, but since the table lists the managers exactly as InitLv called them, reading the two side by side settles most of it.

@@ -1,4 +1,6 @@
 #include "game/LevelMgr.h"
+
+#include <iterator>
 
 #include "crafting/TaskMgr.h"
 #include "crafting/TipSumMgr.h"
@@ -17,25 +19,39 @@
 #include "world/CameraMgr.h"
 #include "world/CollectMgr.h"
 
+namespace {
+
+// How one manager starts with a level and stops with it.
+struct ManagerStep {
+    void (*start)();
+    void (*stop)();
+};
+
+template <class Mgr>
+constexpr ManagerStep StepOf() {
+    return {[] { Mgr::Instance().Init(); }, [] { Mgr::Instance().Clear(); }};
+}
+
+// The managers started before the ground is built, in starting order; they stop in reverse.
+// Each may use every manager listed before it: the stock exists before the catalogue applies
+// levels.
+constexpr ManagerStep kManagers[] = {
+    StepOf<CurrencyMgr>(), StepOf<TipSumMgr>(),  StepOf<BackgroundMgr>(), StepOf<CollectMgr>(),
+    StepOf<CameraMgr>(),   StepOf<TaskMgr>(),    StepOf<TimeMgr>(),       StepOf<BattleMgr>(),
+    StepOf<BuildMgr>(),    StepOf<UpgradeMgr>(), StepOf<FunctionMgr>(),
+};
+
+}  // namespace
+
 void LevelMgr::Init() {
     GameLevel::Instance().Load();
     InitLv();
 }
 
-// Each manager may use every manager started before it: the stock exists before the
-// catalogue applies levels, the camp fire before any worker is built.
+// The crew starts after the table's managers and the ground: the camp fire exists before any
+// worker is built.
 void LevelMgr::InitLv() {
-    CurrencyMgr::Instance().Init();
-    TipSumMgr::Instance().Init();
-    BackgroundMgr::Instance().Init();
-    CollectMgr::Instance().Init();
-    CameraMgr::Instance().Init();
-    TaskMgr::Instance().Init();
-    TimeMgr::Instance().Init();
-    BattleMgr::Instance().Init();
-    BuildMgr::Instance().Init();
-    UpgradeMgr::Instance().Init();
-    FunctionMgr::Instance().Init();
+    for (const ManagerStep& step : kManagers) step.start();
     // The ground is walkable once the set pieces, the fields and the sites stand. Its tile is
     // shipped baked (liftoff-navbake); a level that no longer matches it builds its own.
     platform::Engine& engine = platform::Engine::Get();
@@ -52,21 +68,12 @@
     FunctionMgr::Instance().SetView();
 }
 
-// Not the reverse of the start: the catalogue and the skills stop before the battle manager.
+// The reverse of the start: the crew, the ground, then the managers from the last started to
+// the first, so each stops while everything it may use still runs.
 void LevelMgr::Clear() {
-    CurrencyMgr::Instance().Clear();
-    TipSumMgr::Instance().Clear();
-    BackgroundMgr::Instance().Clear();
-    CollectMgr::Instance().Clear();
-    CameraMgr::Instance().Clear();
-    TaskMgr::Instance().Clear();
-    TimeMgr::Instance().Clear();
-    BuildMgr::Instance().Clear();
-    UpgradeMgr::Instance().Clear();
-    BattleMgr::Instance().Clear();
-    FunctionMgr::Instance().Clear();
     PlayerMgr::Instance().Clear();
     platform::Engine::Get().navigation().Clear();
+    for (auto step = std::rbegin(kManagers); step != std::rend(kManagers); ++step) step->stop();
 }
 
 void LevelMgr::GoToWorld(int Lv) {
